When a file replacement fails after its temporary file is opened, the message does not say which step failed and can give the wrong system error. DataFolder::WriteAtomically drops the reason entirely. Failures should name the step and its own error, and WriteAtomically should report them on standard error, so that lost saves can be diagnosed.

In WriteFileAtomically, the failure branch covers an incomplete write, a failed fsync, a failed close and a failed rename, and all four give the same text: the path followed by strerror(errno). That errno is read after close has run, so if the write or the fsync failed and close then fails too, close's error replaces the one that matters. DataFolder::WriteAtomically has a second gap: it fills a local problem string and returns only the bool, so the string is lost. The replay recorder ignores that bool when it stores the best replay, so a failure there goes unnoticed.

I save errno before close and choose between the two values afterwards. If the flush did not succeed, the saved value is the right one. If it did, close or rename was the last call to fail, and the current errno belongs to it. The step follows from written, flushed and closed, so the control flow stays as it is. The existing wording stays at the front of the message and the step goes at the end in parentheses. The saved games code calls WriteFileAtomically directly and will probably pass on the longer text.

Suppose fsync fails with ENOSPC and close then fails with EIO. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device (fsync failed)". If only the rename fails, with EISDIR, "Is a directory" gains "(rename failed)".

For WriteAtomically, changing the signature would affect its callers, so I keep the bool and write the reason to std::cerr. When PathOf returns nothing, WriteFileAtomically never runs and problem stays empty, so that case needs its own text. A name such as "../b", which PathOf probably refuses, gives a silent false today and will also print "cannot write ../b: not a path inside the data folder". Successful writes print nothing. A test can use a directory as the target to pin the rename step, and a refused name to pin both the false result and the line on standard error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace engine {
@@ -48,12 +49,17 @@
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
     const bool flushed = written == contents.size() && ::fsync(fd) == 0;
-    // Close stands first so that the descriptor is released even when the flush failed.
-    const bool whole = ::close(fd) == 0 && flushed;
+    // Taken before close, which may change errno and hide why the write or the flush failed.
+    const int errorBeforeClose = errno;
+    // Close is called in any case, so the descriptor is released even when the flush failed.
+    const bool closed = ::close(fd) == 0;
+    const bool whole = closed && flushed;
     // A file that is not whole never gets as far as the rename, so the old one stays.
     if (!whole || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // The reason is put together before unlink, which may change errno.
-        problem = "cannot write " + file.string() + ": " + std::strerror(errno);
+        // After a good flush the last call to fail was close or rename, and errno is still its own.
+        const int reason = flushed ? errno : errorBeforeClose;
+        const char* step = written < contents.size() ? "write" : !flushed ? "fsync" : !closed ? "close" : "rename";
+        problem = "cannot write " + file.string() + ": " + std::strerror(reason) + " (" + step + " failed)";
         ::unlink(temporary.c_str());
         return false;
     }
@@ -86,7 +92,11 @@
 {
     const auto target = PathOf(name);
     std::string problem;
-    return target && WriteFileAtomically(*target, contents, problem);
+    if (target && WriteFileAtomically(*target, contents, problem)) return true;
+    if (!target) problem = "cannot write " + name + ": not a path inside the data folder";
+    // The caller learns only that it failed, so the reason goes to standard error.
+    std::cerr << problem << '\n';
+    return false;
 }
 
 std::optional<std::string> DataFolder::Read(const std::string& name) const
